The half-cycle peak tests run the collection at a single sample interval of one millisecond, because the test helper fixes it. An implementation that assumed that interval, or let it leak into the amplitudes, could pass. The unit factor also deserves a direct check on a long record, both when every peak is collected and when only the largest are kept. Please cover other sample intervals and unit factors, separately and together. Also check that a loaded event's own interval decides the frequencies that are stored for its channels. Recordings differ in sample rate, so a wrong frequency would misplace points in the PPV/ZX diagram.

The helper `collect` calls `extraGraph_::collectHalfCyclePeaks` with the constant `dt`, which is 0.001, whatever the test wants to examine. It already has a `factor` parameter that defaults to 1, but there is no matching way to choose the sample interval. As a result, any expectation that goes through `collect` holds at one millisecond only. A collector that ignored its interval argument and used a built-in millisecond would return the same frequencies and pass those expectations.

The collection promises two independent scalings. Peaks are multiplied by the unit factor, and frequencies follow from the half cycle's length in samples times the sample interval. Neither input should touch the other list. The cleanest way to pin this down is to take one record whose peaks and frequencies are known at factor 1 and interval `dt`, and then state what each changed input does to them: amplitudes times the factor, frequencies times `dt / interval`.

I give `collect` a fourth parameter, `interval`, which defaults to `dt`, so existing calls keep passing what they pass today. I considered giving `build` an interval as well, since it computes the expected frequencies. However, the expected values would then come from the same kind of formula with the same argument, and the proportionality would stay implicit. Scaling the known peaks inside the test states the rule directly and leaves the builder alone. The new cases need no special record either, so the shuffled half cycles are enough.

The cases are a factor of 25.4, which is the inch conversion, a factor of 0.5, an interval of `dt / 8`, an interval of `4 * dt`, and the factor 25.4 combined with `dt / 8`. The factor below 1 matters as much as the one above it, and the combined case guards against one scaling being applied only when the other is neutral. If a half cycle has peak 3 and frequency 100 Hz at the defaults, the combined case expects 76.2 and 800 Hz. Through the present helper the interval half of that case cannot be requested at all.

Slots need their own check, because there the factor also takes part in a comparison. A slot holds a scaled peak, so a new peak has to be scaled before it is compared. Suppose the raw peak were compared instead. With 25.4, a slot filled by a peak of 2 holds 50.8 and would refuse a later peak of 3. With 0.5, a slot filled by a peak of 4 holds 2 and would give way to a peak of 3, which is worth only 1.5. At factor 1 both mistakes are invisible. Each case therefore also collects into 16 slots and expects the 16 largest scaled peaks, sorted by `byPeak` because the slot order is not the subject here.

The interval also has to arrive from the event, which is a separate path through `collectPeaks`. I load the three samples 1, -0.5 and 1 and then set `eventData.dt` directly. The zero crossings lie at 2/3 and 4/3, so the half cycle is 2/3 of a sample long and its frequency is 0.75 divided by the interval. That gives 750 Hz at `dt`, 3000 Hz at `dt / 4` and 375 Hz at `2 * dt`. A collection that assumed one millisecond would give 750 Hz for all three.

In that event test, channel 0 is recorded in unit code 3, the inch unit, and the others in code 2, which is mm/s. The amplitudes must stay 12.7 and 0.5 at every interval, so the loop also shows that the interval leaves them alone. I check that each frequency list holds exactly one entry before I read it, so a failure there ends the test cleanly instead of reading past the list.

The tolerance in the event test is relative, at 1e-9 of the expected frequency, so it means the same at 375 Hz as at 3000 Hz. The long-record cases go through `expectPeaks`, whose tolerance should be relative as well. The comment at the top of the tests lists what they cover, so it gains the sample interval. These are tests only, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Half-cycle peak collection: which runs count, their peaks and frequencies, the n largest in n slots, the
-// unit factor, the question before a slow run, and an empty record.
+// unit factor, the sample interval, the question before a slow run, and an empty record.
 #include "viewer/settings/viewerfixture.h"
 
 #include "viewer/eventdata/eventdata.h"
@@ -24,10 +24,10 @@
     double amp, frq;
 };
 
-std::vector<Peak> collect(const std::vector<float>& x, PeakCount count, double factor = 1)
+std::vector<Peak> collect(const std::vector<float>& x, PeakCount count, double factor = 1, double interval = dt)
 {
     PeakLists lists;
-    extraGraph_::collectHalfCyclePeaks(x, dt, factor, count, lists);
+    extraGraph_::collectHalfCyclePeaks(x, interval, factor, count, lists);
     EXPECT_EQ(lists.highAmps.size(), lists.highAmpFrqs.size());
     std::vector<Peak> out;
     for (std::size_t k = 0; k < lists.highAmps.size(); ++k)
@@ -203,6 +203,34 @@
     EXPECT_TRUE(collect(late.x, PeakCount::count(0)).empty());
 }
 
+TEST(PeakCollection, UnitFactorScalesThePeaksAndSampleIntervalTheFrequencies)
+{
+    const Built b = build(shuffledCycles(60, 7));  // its peaks are those at factor 1 and interval dt
+    const struct {
+        const char* name;
+        double factor, interval;
+    } cases[] = {
+        {"inch to millimetres", 25.4, dt},
+        {"a factor below 1", 0.5, dt},
+        {"a shorter interval", 1, dt / 8},
+        {"a longer interval", 1, 4 * dt},
+        {"both", 25.4, dt / 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Peak> want = b.peaks;
+        for (Peak& p : want) {
+            p.amp *= c.factor;
+            p.frq *= dt / c.interval;
+        }
+        expectPeaks(collect(b.x, PeakCount::every(), c.factor, c.interval), want);
+        // The slots hold scaled peaks, so a new peak must be compared with them scaled as well.
+        std::vector<Peak> largest = byPeak(want);
+        largest.resize(16);
+        expectPeaks(byPeak(collect(b.x, PeakCount::count(16), c.factor, c.interval)), largest);
+    }
+}
+
 TEST(PeakCollection, CountFromTheListEntry)
 {
     EXPECT_FALSE(PeakCount::fromEntry("16", false).all);
@@ -246,6 +274,23 @@
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(lists(ch).highAmps.size(), 16u);
     EXPECT_EQ(*std::max_element(lists(0).highAmps.begin(), lists(0).highAmps.end()), 12.7);
+    EXPECT_TRUE(script->messages.isEmpty());
+}
+
+TEST_F(PeakEventTest, FrequenciesFollowTheSampleIntervalOfTheEvent)
+{
+    for (const double interval : {dt, dt / 4, 2 * dt}) {
+        SCOPED_TRACE(interval);
+        loadEvent({1, -0.5f, 1}, {3, 2, 2, 2});
+        eventData.dt = interval;
+        ASSERT_TRUE(extraGraph_::collectPeaks(PeakCount::every()));
+        const double frq = 0.75 / interval;  // crossings at 2/3 and 4/3: half a cycle in 2/3 of a sample
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(lists(ch).highAmps, (std::vector<double>{ch == 0 ? 12.7 : 0.5}));
+            ASSERT_EQ(lists(ch).highAmpFrqs.size(), 1u);
+            EXPECT_NEAR(lists(ch).highAmpFrqs[0], frq, 1e-9 * frq);
+        }
+    }
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
